The tests in FileTest spell out what a correct read of an open file looks like in two places, and the two disagree. The whole-file test checks the reported length, the bytes, the byte just past the end and a second read that gives nothing. The test that opens a second file over the first checks only the count and the text, using a buffer set up differently. Both should hold the file to the same full expectation, stated once, so that a change to it cannot miss one of them. No existing check may get weaker.

Two tests in FileTest open a file and then check what comes out of it. AFileIsReadWholeThenGivesNothing does this thoroughly: it compares GetLength with the content's size, requires ok to be true, reads into a 2000-byte buffer filled with 0x55, compares the bytes, checks that the byte after them still holds 0x55, and finally expects a second Read to return 0. OpeningAgainReplacesTheFirstFile does the same job by hand with an 8-byte zeroed array, a count of 2 and EXPECT_STREQ.

The second version is a thinner copy of the first, and it leaves out exactly what reopening could get wrong. It never calls GetLength on the reopened file, so a back end that still reports the length 5 of "11111" after the second Open passes. Because its array is zero-filled, a stray null written after the two bytes passes as well, and nothing confirms that the file is exhausted after them.

I want one function in the fixture, ExpectReadsWhole, that takes the open CFile and the expected content and makes all of these checks. Both tests then keep only what is particular to them: the first its byte pattern and its two file names, the second the two Open calls with no Close between them. A static member fits, since the checks need nothing from the fixture's state, and it sits next to Write, which creates the files whose content it compares.

I considered having the function open the file from a path as well. That would suit the whole-file test, but the reopening test depends on using the same CFile object for both opens, and the whole-file test goes on to call Close and check IsOpen. Passing an already open file keeps those steps in the tests. It also leaves ASSERT_TRUE around Open in the test body, where a failed open ends the test at once instead of only returning from a helper.

The buffer size has to follow the content, because a fixed 2000 would make the marker check index past the end for any later test with longer content. I make it the content's size plus 500. For the 1500-byte file this is the same 2000 bytes as today, with the marker still checked at buffer[1500]. For empty.bin the buffer becomes 500 bytes instead of 2000, which still leaves room after the content, so the expected count of 0 and the marker at buffer[0] mean what they mean now. Read takes a UINT, so the size is cast explicitly.

For the reopening test, the second file holds "22". At present the test sees Read return 2 and the array compare equal to "22". With the shared check, GetLength must give 2 with ok true, Read is asked for 502 bytes and must return 2, the first two bytes must equal "22", buffer[2] must still be 0x55, and a further Read of 10 bytes must return 0. If the object had kept the first file's length, GetLength would give 5 and the test would fail, whereas it passes now.

These extra expectations ask for nothing new from the framework. The CFile interface promises the file's length from GetLength and fewer bytes at the end of the file from Read, and the whole-file test already holds both back ends to that. A successful second Open should therefore leave the object in the same state as a first one, just with the other file behind it.

One cost is that a failed expectation now reports a line inside ExpectReadsWhole. The test name still identifies the reopening case, which makes a single call, and the loop over the two files already has SCOPED_TRACE with the file name, so the failing case stays clear. All the checks remain EXPECT, so the remaining ones still run after a mismatch, as they do today. The fixture's comment should mention the shared check, and the comment on the second Open should say that the length is covered too.

@@ -13,8 +13,9 @@
 using namespace dialog_test;
 
 // Gives tests a temporary folder of their own, fills it through Write, and reads the files back
-// through CFile. Expected lengths and bytes come from the content written, and error codes from
-// GetLastError. The folder is removed with its contents afterwards, whichever way the test ended.
+// through CFile; ExpectReadsWhole holds what a whole read must give. Expected lengths and bytes
+// come from the content written, and error codes from GetLastError. The folder is removed with its
+// contents afterwards, whichever way the test ended.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,21 @@
         // the path is returned regardless.
         EXPECT_TRUE(WriteFile(path, content)) << path;
         return path;
+    }
+
+    // Expects a file just opened to report the length of `content`, to give exactly those bytes in
+    // one read, and to give nothing after them.
+    static void ExpectReadsWhole(CFile &file, const std::string &content) {
+        bool ok = false;
+        EXPECT_EQ(file.GetLength(&ok), content.size());
+        EXPECT_TRUE(ok);
+        // Longer than the content and filled with a marker: once the file is read, the byte after
+        // the content must still hold 0x55.
+        std::string buffer(content.size() + 500, '\x55');
+        EXPECT_EQ(file.Read(&buffer[0], static_cast<UINT>(buffer.size())), content.size());
+        EXPECT_EQ(buffer.substr(0, content.size()), content);
+        EXPECT_EQ(buffer[content.size()], '\x55') << "a byte past the file's end was written";
+        EXPECT_EQ(file.Read(&buffer[0], 10), 0u);
     }
 
     std::string folder_; // ends in the separator
@@ -82,16 +98,7 @@
         const std::string path = Write(f.name, f.content);
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        bool ok = false;
-        EXPECT_EQ(file.GetLength(&ok), f.content.size());
-        EXPECT_TRUE(ok);
-        // Larger than either file and filled with a marker: after 1500 bytes are read,
-        // buffer[1500] must still hold 0x55.
-        std::string buffer(2000, '\x55');
-        EXPECT_EQ(file.Read(&buffer[0], 2000), f.content.size());
-        EXPECT_EQ(buffer.substr(0, f.content.size()), f.content);
-        EXPECT_EQ(buffer[f.content.size()], '\x55') << "a byte past the file's end was written";
-        EXPECT_EQ(file.Read(&buffer[0], 10), 0u);
+        ExpectReadsWhole(file, f.content);
         file.Close();
         EXPECT_FALSE(file.IsOpen());
     }
@@ -114,14 +121,10 @@
     const std::string second = Write("second", "22");
     CFile file;
     ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
-    // Opened with no Close in between; the read must then give the 2 bytes of the second file, not
-    // the 5 of the first.
+    // Opened with no Close in between; the length and the bytes must then be the 2 of the second
+    // file, not the 5 of the first.
     ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
-    // Zero-filled, so the two bytes read are followed by the null that the string comparison
-    // needs.
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "22");
+    ExpectReadsWhole(file, "22");
 }
 
 } // namespace
